The lifecycle tests check that objects are destroyed and in which order, but they say nothing about the step that comes first. An object that was deleted without its cleanup call, or cleaned up while it could still be looked up by instance ID, would pass. Device and shared data are released in that call, so skipping it would be a silent leak. Please make the tests cover the whole teardown of the named test objects, in the full cleanup, in single deletions, and when immediate destruction of a bundle is refused.

The named test objects record exactly one moment, which is their destructor. Each of the three classes, Named, NamedManager and NamedBundle, pushes m_Name to s_Log there, and the cleanup tests compare that log. This answers which objects died and in what order, but it does not answer how they died.

The gap matters because of how the object model divides the work. Object declares a virtual CleanupBeforeDestroy that is called after the object has left the ID-to-object table, and its destructor is documented as releasing nothing. A route that deleted an object directly would therefore leak whatever the object holds, while the destructor would still log the name and every present comparison of names would still succeed.

So I want the three classes to record their cleanup as well as their destruction. The natural point is an override of CleanupBeforeDestroy in each class. It calls Super::CleanupBeforeDestroy afterwards, because NamedManager derives from GlobalGameManager, and the recorder must not swallow anything that base may do at this step.

The simplest idea is to push a second string to s_Log from that override. I reject it because the cleanup order test takes slices of s_Log by position and finally compares the position with s_Log.size(). A second entry per object would break that arithmetic and force me to rewrite a check that is good as it stands. A separate log, s_Teardown, leaves the contents of s_Log as they are.

Each entry of s_Teardown holds the object's name and the step as two fields instead of one joined string. The order test has both a "slot 1" and a "slot 10", so searching for a prefix in joined strings would confuse the two. With separate fields, StepsOf compares whole names and returns only the steps of the object asked for.

The cleanup entry also has to say whether the object was already out of the table. RecordCleanup looks up the object's own instance ID with Object::IDToPointer and writes "cleaned" when the result is null, and "cleaned while registered" otherwise. That lookup is declared as taking no lock, which matters because UnregisterAndCleanup is entered with the object-table lock held. A lookup that took the lock could deadlock there.

The expected sequence for any destroyed object is then kFullTeardown, which is "cleaned" followed by "destroyed". Comparing the complete vector catches several faults at once: a missing cleanup, a cleanup that runs twice, a cleanup after the destructor, and a cleanup while the object is still registered.

Take the object "asset" in the full cleanup. Under the present lines its destruction leaves "asset" in s_Log, and that is all the test can know about it. With the new recorders s_Log still receives "asset", and StepsOf("asset") gives {"cleaned", "destroyed"}. If a route skipped the cleanup, s_Log would look the same as today, but StepsOf("asset") would give only {"destroyed"} and the comparison would fail.

In the order test I add the check per object, by walking the names already listed in passes. I deliberately do not assert how the cleanups of different objects interleave. CleanupAllObjects could clean a whole pass and delete it afterwards, or handle the objects one by one, and both would be correct. The promise worth pinning down is the sequence within one object.

The bundle test gets the same comparison for "made bundle" and "read bundle". It is the place where a special path is most tempting, since bundles are refused by the immediate destruction and must be deleted some other way. The existing checks show that the refusal message is absent and that both destructors ran. The new ones show that the way around the refusal still includes the cleanup.

Beyond the full cleanup I want a test of plain single deletion, because a failure there is much easier to read. It makes one object of each recorder class and calls DeleteObject on them in turn. Before each call the object must be found by its ID and have no steps. Afterwards the lookup must give null and the steps must equal kFullTeardown. Since every object is checked for having no steps just before its own turn, the test also notices a deletion that touches an object later in the list.

The opposite case deserves a test too, namely a destruction that is refused. For a run-time bundle, DestroyObjectImmediate should log "Destroying AssetBundle directly is not permitted." and leave the bundle alone. I check the message, that the ID still leads to the same object, and that StepsOf("bundle") is empty. An implementation that cleaned the bundle first and refused afterwards would leave a hollow object behind, and the empty list excludes that. This test also gives the absence check in the neighbouring bundle test more weight, because it shows that LogCapture does see this message when the refusal happens. The test then calls DeleteObject on the bundle, so that it leaves no object behind and confirms that the refusal did not disturb a later proper deletion.

Two supporting places have to follow. SetUp must empty s_Teardown together with s_Log, otherwise names reused between tests, such as "bundle", would collect steps from an earlier test. The comment at the top speaks of two shared logs written by the recorders, which would become false, so it has to name the third log and say what it holds.

The remaining assumption is that DeleteObject and CleanupAllObjects both go through the regular unregister-and-cleanup step. That is probably so, given that the destructor is documented to rely on it, and it is precisely what these tests now hold the program to. No production code needs to change, and the existing expectations on s_Log keep their form.

@@ -2,7 +2,8 @@
  * Checks pausing, quitting, application focus, object cleanup, level destruction and native plugin
  * events by recording each side effect as a string and comparing the sequence. Destructors of
  * named test objects, a stub audio module and lambdas placed in the player services and runtime
- * hooks write to two shared logs, s_Log and s_Hooks. The fixtures install these recorders in SetUp
+ * hooks write to two shared logs, s_Log and s_Hooks. A third log, s_Teardown, holds the steps each
+ * named object goes through on its way out. The fixtures install these recorders in SetUp
  * and restore the globals in TearDown, so a test that changes a further global has to undo it
  * itself. The level and focus tests extend the lifecycle fixture with game objects and transforms,
  * while the plugin test uses no fixture.
@@ -43,6 +44,44 @@
 // reports a cancelled quit.
 bool s_ScriptCancelsQuit = false;
 
+/// One step in the end of a named object. The name is a field of its own, so that "slot 1" and
+/// "slot 10" cannot be confused.
+struct TeardownStep
+{
+    std::string name;
+    std::string step;
+};
+// Kept apart from s_Log, whose entries are compared by position and stand for destructions and
+// player side effects only.
+std::vector<TeardownStep> s_Teardown;
+
+// What every destroyed object has to go through, in this order and once each.
+const std::vector<std::string> kFullTeardown = {"cleaned", "destroyed"};
+
+// Called from CleanupBeforeDestroy, by which time the object must have left the object table. The
+// lookup takes no lock, so it is safe while the caller holds the table's.
+void RecordCleanup(const Object& object, const std::string& name)
+{
+    const bool registered = Object::IDToPointer(object.GetInstanceID()) != nullptr;
+    s_Teardown.push_back({name, registered ? "cleaned while registered" : "cleaned"});
+}
+
+void RecordDestruction(const std::string& name)
+{
+    s_Log.push_back(name);
+    s_Teardown.push_back({name, "destroyed"});
+}
+
+/// The steps recorded for one object, oldest first; empty while it is untouched.
+std::vector<std::string> StepsOf(const std::string& name)
+{
+    std::vector<std::string> steps;
+    for (const TeardownStep& entry : s_Teardown)
+        if (entry.name == name)
+            steps.push_back(entry.step);
+    return steps;
+}
+
 /// An object that names itself in the log when it is destroyed.
 class Named : public Object
 {
@@ -50,7 +89,12 @@
     Named(MemLabelIdentifier label, ObjectCreationMode mode) : Object(label, mode) {}
     // Logging from the destructor records the moment of destruction itself, whichever route led to
     // it, so s_Log gives the true order.
-    ~Named() override { s_Log.push_back(m_Name); }
+    ~Named() override { RecordDestruction(m_Name); }
+    void CleanupBeforeDestroy() override
+    {
+        RecordCleanup(*this, m_Name);
+        Super::CleanupBeforeDestroy();
+    }
     std::string m_Name;
 };
 
@@ -60,7 +104,12 @@
 {
     ORVEX_DECLARE_OBJECT_CLASS_WITH_ID(NamedManager, GlobalGameManager, 301, false)
     NamedManager(MemLabelIdentifier label, ObjectCreationMode mode) : GlobalGameManager(label, mode) {}
-    ~NamedManager() override { s_Log.push_back(m_Name); }
+    ~NamedManager() override { RecordDestruction(m_Name); }
+    void CleanupBeforeDestroy() override
+    {
+        RecordCleanup(*this, m_Name);
+        Super::CleanupBeforeDestroy();
+    }
     std::string m_Name;
 };
 
@@ -69,7 +118,12 @@
 {
     ORVEX_DECLARE_OBJECT_CLASS_WITH_ID(NamedBundle, Object, ClassID(AssetBundle), false)
     NamedBundle(MemLabelIdentifier label, ObjectCreationMode mode) : Object(label, mode) {}
-    ~NamedBundle() override { s_Log.push_back(m_Name); }
+    ~NamedBundle() override { RecordDestruction(m_Name); }
+    void CleanupBeforeDestroy() override
+    {
+        RecordCleanup(*this, m_Name);
+        Super::CleanupBeforeDestroy();
+    }
     std::string m_Name;
 };
 
@@ -99,6 +153,7 @@
         // DestroyWorldTest builds it again after adding its own two.
         Object::BuildDerivationTable();
         s_Log.clear();
+        s_Teardown.clear();
         s_QuitFlag = false;
         s_ScriptCancelsQuit = false;
         // Sets the state without SetPlayerPause, which would be ignored here because no build
@@ -292,6 +347,11 @@
     }
     // Catches names logged after the last expected pass, such as an object destroyed twice.
     EXPECT_EQ(at, s_Log.size());
+    // Checked per object only: whether a pass cleans all its objects before deleting the first is
+    // left to the implementation.
+    for (const std::vector<std::string>& pass : passes)
+        for (const std::string& name : pass)
+            EXPECT_EQ(StepsOf(name), kFullTeardown) << name;
     EXPECT_EQ(GetLoadedObjectCount(), 0u);
     for (int i = 0; i < ManagerContext::kManagerCount; ++i)
         EXPECT_EQ(GetManagerByIndex(i), nullptr) << i;
@@ -312,7 +372,56 @@
     EXPECT_FALSE(log.Contains("Destroying AssetBundle directly is not permitted."));
     EXPECT_NE(std::find(s_Log.begin(), s_Log.end(), "made bundle"), s_Log.end());
     EXPECT_NE(std::find(s_Log.begin(), s_Log.end(), "read bundle"), s_Log.end());
+    // The way around the refusal must not be a way around the cleanup.
+    EXPECT_EQ(StepsOf("made bundle"), kFullTeardown);
+    EXPECT_EQ(StepsOf("read bundle"), kFullTeardown);
     EXPECT_EQ(GetLoadedObjectCount(), 0u);
+}
+
+// All three objects exist from the start and are deleted in turn. Each is checked right before its
+// own deletion, so a deletion that reaches a later object is noticed as well.
+TEST_F(PlayerLifecycleTest, DeletedObjectLeavesTheTableBeforeItsCleanup)
+{
+    struct Case
+    {
+        const char* name;
+        Object* object;
+    };
+    const std::vector<Case> cases = {
+        {"plain", &Make<Named>("plain")},
+        {"manager", &Make<NamedManager>("manager")},
+        {"bundle", &Make<NamedBundle>("bundle")},
+    };
+    for (const Case& c : cases)
+    {
+        // Taken beforehand because the object cannot be asked after its deletion.
+        const int id = c.object->GetInstanceID();
+        EXPECT_EQ(Object::IDToPointer(id), c.object) << c.name;
+        EXPECT_TRUE(StepsOf(c.name).empty()) << c.name;
+        DeleteObject(c.object);
+        EXPECT_EQ(Object::IDToPointer(id), nullptr) << c.name;
+        EXPECT_EQ(StepsOf(c.name), kFullTeardown) << c.name;
+    }
+    EXPECT_EQ(s_Log, (std::vector<std::string>{"plain", "manager", "bundle"}));
+}
+
+// A refusal has to come before any part of the teardown; a bundle that was cleaned and then kept
+// would be an empty shell.
+TEST_F(PlayerLifecycleTest, RefusedImmediateDestructionLeavesTheBundleUntouched)
+{
+    NamedBundle& bundle = Make<NamedBundle>("bundle");
+    const int id = bundle.GetInstanceID();
+    LogCapture log;
+    DestroyObjectImmediate(&bundle);
+    EXPECT_TRUE(log.Contains("Destroying AssetBundle directly is not permitted."));
+    EXPECT_EQ(Object::IDToPointer(id), &bundle);
+    EXPECT_TRUE(StepsOf("bundle").empty());
+    EXPECT_TRUE(s_Log.empty());
+
+    // The plain deletion still works afterwards, and leaves no object behind for later tests.
+    DeleteObject(&bundle);
+    EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    EXPECT_EQ(StepsOf("bundle"), kFullTeardown);
 }
 } // namespace
 
